When a repaired base file does not read as it should in the test that rebuilds summaries from the headers, the failure prints both binary contents whole. It should name the file, its length and the record that first differs, so that the fault can be located quickly.

After each repair, the loop compares MSGHDR.BBS, MSGTXT.BBS, MSGIDX.BBS and MSGTOIDX.BBS with their expected contents through EXPECT_EQ on two std::strings. The comparison itself is right, but these are fixed-record binary files. A mismatch is reported as two long escaped strings, and c.what names only the case. Whoever reads the failure has to count escaped bytes to learn which record is wrong, although that is the first thing needed to find a bug in the repair.

I want the comparison to express a difference in the base's own units. A fixture helper returning ::testing::AssertionResult fits this, because EXPECT_TRUE prints its message and still accepts the trailing c.what. Streaming more text after each EXPECT_EQ would keep both dumps and repeat the offset arithmetic four times. The record sizes are already constants, and three of them are used in these very lines; kTextBlockSize serves for the text file.

Take a MSGIDX.BBS of nine bytes, with kIndexRecordSize being 3, whose byte 3 is wrong. Today both nine-byte strings are printed and no position is given. With the helper, the message says that record 1 differs at byte 0 and shows just that record from each side. If the file has only six bytes where nine are expected, the common part ends at offset 6. The message then gives the lengths 6 and 9 and record 2, with an empty string against the missing record. Taking the substring there is safe, because the start of the record never lies beyond the end of the shorter string.

The condition for passing has to remain full equality of the bytes, so the helper succeeds only when the two strings are equal and searches for the position only afterwards. EXPECT_TRUE is non-fatal like EXPECT_EQ, so one bad file does not hide the checks of the others. The existing damage cases keep pinning down the repair itself, and no expected content changes.

@@ -21,6 +21,22 @@
 
 class BaseCheckTest : public BaseTest {
  protected:
+  // Whether the base file `name` holds exactly `expected`.  A failure gives
+  // both lengths and shows the first record of `record_size` bytes that differs.
+  ::testing::AssertionResult file_holds(const std::string& name, const std::string& expected,
+                                        std::size_t record_size) const {
+    const std::string bytes = base_file(name);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    const std::size_t start = at - at % record_size;
+    return ::testing::AssertionFailure()
+           << name << " has " << bytes.size() << " bytes, expected " << expected.size() << "; record "
+           << at / record_size << " differs at byte " << at % record_size << ": "
+           << ::testing::PrintToString(bytes.substr(start, record_size)) << ", expected "
+           << ::testing::PrintToString(expected.substr(start, record_size));
+  }
+
   // A base of three messages: 1 on board 1, 2 and 3 on board 2.
   void three_messages() {
     for (const char* name : {"MSGIDX.BBS", "MSGINFO.BBS", "MSGHDR.BBS", "MSGTXT.BBS", "MSGTOIDX.BBS"}) {
@@ -103,10 +119,10 @@
     close_base();
     // The headers and texts are never touched; the summaries read as new.
     const std::size_t kept = base_file("MSGHDR.BBS").size() / kHeaderRecordSize;
-    EXPECT_EQ(base_file("MSGHDR.BBS"), headers.substr(0, kept * kHeaderRecordSize)) << c.what;
-    EXPECT_EQ(base_file("MSGTXT.BBS"), text) << c.what;
-    EXPECT_EQ(base_file("MSGIDX.BBS"), index.substr(0, kept * kIndexRecordSize)) << c.what;
-    EXPECT_EQ(base_file("MSGTOIDX.BBS"), to_index.substr(0, kept * kToIndexRecordSize)) << c.what;
+    EXPECT_TRUE(file_holds("MSGHDR.BBS", headers.substr(0, kept * kHeaderRecordSize), kHeaderRecordSize)) << c.what;
+    EXPECT_TRUE(file_holds("MSGTXT.BBS", text, kTextBlockSize)) << c.what;
+    EXPECT_TRUE(file_holds("MSGIDX.BBS", index.substr(0, kept * kIndexRecordSize), kIndexRecordSize)) << c.what;
+    EXPECT_TRUE(file_holds("MSGTOIDX.BBS", to_index.substr(0, kept * kToIndexRecordSize), kToIndexRecordSize)) << c.what;
     ASSERT_TRUE(open());
     EXPECT_EQ(base_find(*base_, 2), 1) << c.what;
     EXPECT_EQ(base_info(*base_).total_active, static_cast<std::int16_t>(kept)) << c.what;
